The defaults in TQAppSettings are compiled in, so a deployment that needs its own update server, recording folders or disk limit has to alter the settings file of every user. Let a deployment ship an ini file named DeploymentDefaults.ini beside the executable, using the same keys as the settings file. Its values should replace the built-in defaults. Stored settings must still win, and a missing, empty or unusable entry must leave the built-in default. Window state and the subscribed devices stay per user. A picture, video or log folder set there should be created if its parent exists.

The constructor of TQAppSettings gives each item its key and one compiled-in default. updateServer falls back to "update.invalid", a name that the comment beside it says never resolves because a deployment sets its own server. The only place to set it today is the settings file. Someone who installs the client for many users must therefore write the same value into each user's file, or build a special program.

The item class already separates the two things I need. TQAppSettingItem::value() asks the shared QSettings for the key and passes its own default, which is used only when the key is missing. If the default that reaches the item comes from a deployment file, the order of precedence follows by itself: the stored value first, then the deployment's default, then the built-in one. Nothing in the item class has to change, and neither does the format of the settings file.

The obvious alternative is to copy the deployment's values into the settings file at the first start. I reject it because it turns a default into a stored choice. A later correction of the update server in the deployment file would then never reach a user who has started the program once. The comment above the constructor states that reading a missing key stores nothing and that a changed default reaches everyone whose file lacks the key. I want the deployment's defaults to have the same property.

Opening a QSettings for each item would be wasteful, and sharing one QSettings between threads needs a lock. I read the file once into a const QVariantMap held in a function-local static. The initialisation of such a static is thread-safe, and the map is never modified afterwards, so constructors running at the same time can read it without a mutex. The price is that a change to DeploymentDefaults.ini takes effect at the next program start, which suits a default.

The file is found through QCoreApplication::applicationDirPath(), which the alarm sound default already uses. That default already requires the application object to exist before the settings object is built, so the new file adds no new ordering rule. Only allKeys() and value() are called on this QSettings, so the program does not write to the deployment file. If the file does not exist, the map is empty and the items get exactly the defaults they get today.

To avoid writing each key twice in the initialiser list, a small template, settingItem(), takes the key and the built-in default and returns the finished item. The item holds only a QString and a value, so copying or moving it into the member is harmless. The four path items name their type explicitly as settingItem<QString>. Their argument is a concatenation, and if the build turns on Qt's string builder, template deduction would otherwise pick the builder type instead of QString.

Conversion needs some care, because values in an ini file are mostly text. The header says that a stored value which does not convert gives 0, false or an empty value. For a deployment file that would be a poor rule, since one typing mistake would affect every user at once. I therefore read the text with one overload per type, and each overload returns the built-in default when the text is not usable. Numbers go through QString::toInt() and QString::toUInt() with the ok flag. Booleans accept only true, false, 1 and 0.

Take an entry DiskFree=2000 in the [file] section, and a user whose settings file has no file/DiskFree. Under the present lines the item is built with 600, so diskFree.value() returns 600 whatever lies beside the executable. Under the new lines the map holds "2000" for file/DiskFree, the int overload returns 2000, and diskFree.value() returns 2000. If the same user has stored 800, the result is 800 in both cases.

Now take update_port=21x in the [function-customize] section. The ok flag is false for that text, so updatePort keeps 21, exactly as if the entry were absent. The text 5000000000 does not fit an int, so toInt() rejects it as well and 21 remains. An absent key gives an invalid QVariant, whose toString() is empty. The numeric and boolean overloads reject empty text, and the QString overload treats it as not set, so no separate test for a missing key is required.

Treating empty text as not set means that a deployment cannot blank out a text default. I accept that, because an empty server name or an empty folder is more likely an unfinished entry than an intention. It also covers a quirk of the ini format: QSettings reads an unquoted value with commas as a list, and toString() on a list of several entries gives an empty string. Such a value falls back to the built-in default until it is quoted. Keys are compared with letter case included, because the map is a plain QVariantMap.

Three items stay as they are. mainWindowFullScreen and mainWindowSize describe how a user left the window, and alarmSubscribedDevices is that user's own list. A shared default for these has little meaning, and QSize and QList<QVariant> would each need a further reader. The remaining items all go through settingItem(), so the rule for deployments is short. A comment in the initialiser list states the exception.

The folders need one more step. The constructor body creates picture, video, config, log and alarmConfig under the user's data folder, but a deployment may set file/video to a path such as /srv/records/video. Nothing in the present body would create that folder. I add a loop over the default values of filePicture, fileVideo and fileLog that calls mkdir() on each. With the built-in defaults these folders have just been made, so the extra calls have no effect. I use mkdir() and not mkpath(), so these folders follow the same one-level rule as the others and the parent must already exist. The report folder stays out, because the existing comment leaves it to whoever writes the first report.

One interaction deserves attention. The start-up passes alarmSound.value() into InitCampany(), which stores that value. A deployment default for function-customize/AlarmSound therefore takes effect at a user's first start and is then kept as the stored setting, just as the built-in false is now. Later changes of that one entry will not reach such a user. I leave this alone, because changing it would alter what InitCampany() writes.

A test should pin down the precedence first: with no file, defaultValue() of a few items equals today's built-in value; with a file, it equals the deployment's value; and a stored setting beats both. It should also cover a malformed number, an unknown word for a boolean and an empty text, each of which must leave the built-in default. Because the map is read once per process, the test has to write DeploymentDefaults.ini next to the test executable before it builds the first TQAppSettings, and the case without a file probably belongs in a separate process. A last check sets file/video to a folder whose parent exists and expects the folder to be there after construction.

@@ -4,7 +4,8 @@
  * default paths and creates the data folders, so the program name and the application object must
  * be there before. InitCampany() then looks the company name up in kEditions, raises the flags of
  * the matching row and runs its optional write function. The flags live in memory only, while the
- * items read and write the settings file at each access.
+ * items read and write the settings file at each access. A file DeploymentDefaults.ini beside the
+ * executable can replace the built-in defaults; it is read once and never written.
  */
 #include "TQAppSettings.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <atomic>
 #include <memory>
@@ -30,6 +34,60 @@
 QString alarmSoundDefault()
 {
     return QCoreApplication::applicationDirPath() + "/Alarm.WAV";
+}
+
+// The defaults a deployment ships beside the executable, under the keys of the settings file,
+// letter case included. Without the file the map is empty. It is filled once and never changed
+// after that, so two threads that build the settings object can read it without a lock.
+const QVariantMap& deploymentDefaults()
+{
+    static const QVariantMap defaults = [] {
+        const QSettings file(QCoreApplication::applicationDirPath() + "/DeploymentDefaults.ini",
+                             QSettings::IniFormat);
+        QVariantMap values;
+        const QStringList keys = file.allKeys();
+        for (const QString& key : keys)
+            values.insert(key, file.value(key));
+        return values;
+    }();
+    return defaults;
+}
+
+// One reader for each item type. A missing key arrives as empty text; that and any text which is
+// no value of the type give the built-in default, so a typing mistake does not become 0 or false.
+bool presetValue(const QString& text, bool builtIn)
+{
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return builtIn;
+}
+
+int presetValue(const QString& text, int builtIn)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : builtIn;
+}
+
+unsigned presetValue(const QString& text, unsigned builtIn)
+{
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    return ok ? number : builtIn;
+}
+
+QString presetValue(const QString& text, const QString& builtIn)
+{
+    return text.isEmpty() ? builtIn : text;
+}
+
+// An item whose default is the deployment's value for the key, or else the built-in one.
+template <class T>
+TQAppSettingItem<T> settingItem(const QString& key, const T& builtIn)
+{
+    return TQAppSettingItem<T>(key, presetValue(deploymentDefaults().value(key).toString(), builtIn));
 }
 
 // The value goes into the settings file, where it replaces whatever was stored, each time
@@ -158,48 +216,51 @@
 
 // Each item only remembers its key and default here; the settings file is not opened yet. Reading
 // a missing key gives the default without storing it, so changing a default here also changes it
-// for everyone whose file lacks the key.
+// for everyone whose file lacks the key. The same holds for a default from DeploymentDefaults.ini,
+// which settingItem() puts in place of the built-in one.
 TQAppSettings::TQAppSettings()
-    : alarmSound("function-customize/AlarmSound", false)
-    , languageMask("function-customize/LanguageMask", 0u)
-    , languageCurrent("function-customize/LanguageCurrent", 0u)
-    , twoLevelPermission("function-customize/two_level_permission", false)
-    , autoCreateSuper("function-customize/auto_create_super", false)
-    , companyName("function-customize/company_name", QStringLiteral("quorbel"))
-    , editionVersion("function-customize/version", QStringLiteral("1.0.0"))
-    , deviceDefaultPassword("function-customize/device_default_password", QStringLiteral("123456"))
-    // "update.invalid" never resolves: a deployment sets its own server.
-    , updateServer("function-customize/update_server", QStringLiteral("update.invalid"))
-    , updateUser("function-customize/update_user", QStringLiteral("cmsupdte"))
-    , updatePassword("function-customize/update_password", QStringLiteral("PinBLOOM47@6"))
-    , updatePort("function-customize/update_port", 21)
-    , filePicture("file/picture", userDataDir() + "/picture")
-    , fileVideo("file/video", userDataDir() + "/video")
-    , fileReport("file/report", userDataDir() + "/report")
-    , fileLog("file/log", userDataDir() + "/log")
+    : alarmSound(settingItem("function-customize/AlarmSound", false))
+    , languageMask(settingItem("function-customize/LanguageMask", 0u))
+    , languageCurrent(settingItem("function-customize/LanguageCurrent", 0u))
+    , twoLevelPermission(settingItem("function-customize/two_level_permission", false))
+    , autoCreateSuper(settingItem("function-customize/auto_create_super", false))
+    , companyName(settingItem("function-customize/company_name", QStringLiteral("quorbel")))
+    , editionVersion(settingItem("function-customize/version", QStringLiteral("1.0.0")))
+    , deviceDefaultPassword(settingItem("function-customize/device_default_password", QStringLiteral("123456")))
+    // "update.invalid" never resolves: a deployment sets its own server in DeploymentDefaults.ini.
+    , updateServer(settingItem("function-customize/update_server", QStringLiteral("update.invalid")))
+    , updateUser(settingItem("function-customize/update_user", QStringLiteral("cmsupdte")))
+    , updatePassword(settingItem("function-customize/update_password", QStringLiteral("PinBLOOM47@6")))
+    , updatePort(settingItem("function-customize/update_port", 21))
+    , filePicture(settingItem<QString>("file/picture", userDataDir() + "/picture"))
+    , fileVideo(settingItem<QString>("file/video", userDataDir() + "/video"))
+    , fileReport(settingItem<QString>("file/report", userDataDir() + "/report"))
+    , fileLog(settingItem<QString>("file/log", userDataDir() + "/log"))
+    // The window state here and the subscribed devices below belong to the user, so they take no
+    // default from the deployment.
     , mainWindowFullScreen("mainwindow/fullscreen", false)
     , mainWindowSize("mainwindow/size", QSize(1024, 768))
-    , logKeepingTime("gen/logkeepingtime", 0)
-    , recordType("file/RecordType", 0)
-    , autoLoginUserName("autoLogin/username", QString())
-    , enableMultiSound("gen/enablemultisound", false)
-    , autoOpenSound("gen/autoopensound", false)
-    , autoLogin("gen/autologin", false)
-    , liveViewStatus("gen/liveviewstatus", true)
-    , autoLive("gen/autolive", false)
-    , soundMotionDetection("sound/motiondetection", alarmSoundDefault())
-    , soundVideoException("sound/videoexception", alarmSoundDefault())
-    , soundAlarmInput("sound/alarminput", alarmSoundDefault())
-    , soundDeviceException("sound/deviceexception", alarmSoundDefault())
-    , diskFree("file/DiskFree", 600)
-    , isSetDiskFree("file/IsSetDiskFree", true)
-    , screenAutoSwitchInterval("screenAutoSwitch/interval", 1)
-    , screenAutoSwitchForceSync("screenAutoSwitch/forceSync", false)
-    , screenAutoSwitchIsOn("screenAutoSwitch/isOn", false)
+    , logKeepingTime(settingItem("gen/logkeepingtime", 0))
+    , recordType(settingItem("file/RecordType", 0))
+    , autoLoginUserName(settingItem("autoLogin/username", QString()))
+    , enableMultiSound(settingItem("gen/enablemultisound", false))
+    , autoOpenSound(settingItem("gen/autoopensound", false))
+    , autoLogin(settingItem("gen/autologin", false))
+    , liveViewStatus(settingItem("gen/liveviewstatus", true))
+    , autoLive(settingItem("gen/autolive", false))
+    , soundMotionDetection(settingItem("sound/motiondetection", alarmSoundDefault()))
+    , soundVideoException(settingItem("sound/videoexception", alarmSoundDefault()))
+    , soundAlarmInput(settingItem("sound/alarminput", alarmSoundDefault()))
+    , soundDeviceException(settingItem("sound/deviceexception", alarmSoundDefault()))
+    , diskFree(settingItem("file/DiskFree", 600))
+    , isSetDiskFree(settingItem("file/IsSetDiskFree", true))
+    , screenAutoSwitchInterval(settingItem("screenAutoSwitch/interval", 1))
+    , screenAutoSwitchForceSync(settingItem("screenAutoSwitch/forceSync", false))
+    , screenAutoSwitchIsOn(settingItem("screenAutoSwitch/isOn", false))
     , alarmSubscribedDevices("alarmSubscribedDevice/values", QList<QVariant>())
-    , localRecordSaveIsCover("localRecord/saveIsCover", true)
-    , localRecordAutoCover("localRecord/autoCover", true)
-    , localRecordDurationDays("localRecord/durationDays", 30)
+    , localRecordSaveIsCover(settingItem("localRecord/saveIsCover", true))
+    , localRecordAutoCover(settingItem("localRecord/autoCover", true))
+    , localRecordDurationDays(settingItem("localRecord/durationDays", 30))
 {
     // One level each, failures ignored. "report" is only a default: its
     // folder is made by whoever writes the first report.
@@ -209,6 +270,10 @@
     QDir().mkdir(base);
     for (const char* sub : {"picture", "video", "config", "log", "alarmConfig"})
         QDir().mkdir(base + "/" + sub);
+    // DeploymentDefaults.ini can place these three elsewhere. One level again, so the parent has to
+    // exist; with the built-in defaults the folders are there already.
+    for (const QString& dir : {filePicture.defaultValue(), fileVideo.defaultValue(), fileLog.defaultValue()})
+        QDir().mkdir(dir);
 }
 
 // The path the shared QSettings was opened on; asking for it makes that object if no item has used
